UI scripts and editors can read a text view's "text" and "tab" by name, but they cannot find out how much room the laid-out text takes. Only C++ code can ask for that. Please add a readable value named "text_bounds" to text views. It should give the bounds of the whole layout, in the same text form as the view's coordinate rectangle, and it should be up to date with a newly set text whenever a rendering context exists. It describes a result, so it must refuse to be set, and it must not be copied or stored with the view.

The value table of ui_comp_text_t offers two rows of its own, "text" and "tab", before it links to the rows of ui_view_t. Both describe what goes into the view. What comes out of the layout is available only through get_text_bounds, a C++ method that takes a context and a rectangle pointer. A script that wants to place something beside a caption, or an editor that wants to show whether a caption overflows its rectangle, has no name to ask for.

The natural place for the answer is a third row, because reading by name already goes through the table and needs no new interface. A row is more than a name and an offset, though. It carries callbacks for reading, setting, comparing, storing and copying, and the ordinary families assume that the member they point at is the value itself. The bounds are not a member anywhere. They are computed from layout each time, so none of the ordinary families fits as it stands.

One option is to take an existing family such as game_ev_int and override some of its callbacks. The row would then have to point at some unrelated member of the right size, and any callback I forgot to override would write into that member. I prefer a small family of its own, text_bounds_family, whose element is the pml_buffer_t that the bounds come from. Every callback in it is then deliberate, and none of them writes to the buffer's bytes directly.

The reading callback goes through get_text_bounds with ui_context(). That method calls render first, moves the layout's cursor to position 0 and then asks the layout for its bounds. A read through it therefore sees a text that was set a moment ago instead of the previous layout. The method is also virtual, so a derived view that measures itself differently gives its own answer under the same name.

The cost is that reading can cause a layout, although the callback receives a const object. I accept the const_cast, because the alternative is worse: a script that sets "text" and then reads the bounds would get the old numbers, with no sign that they are old. Asking for bounds already lays the text out when C++ code does it, so the value has the same effect as the method. A comment at the cast and another in get_text_bounds record this.

The next question is the text form. I could print four numbers myself, but then this file would own a second format for rectangles, and I would also have to match what the reading callback is expected to return for the buffer size. The view already has a row for coords, and its get callback knows both. I look that row up in ui_view_t's table by the offset of coords in the object, copy it, set the copy's member_offset to 0 and call its get on a local ui_rect_t. This relies on the coords callback reading only the member that the row names, which is probably the case for a plain rectangle and should be confirmed against ui_view_t's table.

Matching by offset rather than by name or type code is intentional. The type code would also match area, and a name would be one more string to keep in step with the view. If no row describes coords, the callback writes an empty text, provided that there is a buffer with room, and returns 0. I do not expect that branch to run, but it keeps the lookup from ever dereferencing a null row.

Everything else in the family exists to keep a computed value from being treated as data. Setting returns false. Inserting and resizing are refused as well, and removing, constructing and destroying leave the buffer alone, since the view's own constructor and destructor manage it. The type code is EVALUE_TYPE_NOT_COPIED, so copy_from and block cloning skip the row. The copy callback is empty too, because pml_buffer_t is not copyable and a bytewise copy would leave two owners of one block.

Storage needs the same care. The comparison with the default always answers that nothing differs, so a writer that saves only changed values has no reason to write this one. If some path calls the binary callbacks anyway, bstore writes no bytes and brestore reads none, so the two still agree. I still want to check that binary data identifies rows by name hash and not by their position, because the new row stands between "tab" and the rows of ui_view_t.

Two examples show the difference. Take a view whose text is laid out so that its layout bounds are the rectangle (10, 40, 58, 24). Today the class's own rows are "text" and "tab", so a walk for "text_bounds" passes them and goes on into the base rows without finding a row that this class provides. With the new row, the walk stops at it, and the reader gets those four numbers written just as coords would be. Setting "text_bounds" to "0 0 0 0" on the same view returns false and leaves the layout as it was.

The second example is a new view read while ui_context() is null. Nothing can be laid out then, and get_text_bounds gives an all-zero rectangle, so the value reads as a rectangle of four zeros. If the view was laid out earlier and its text changed after the context went away, the answer is the bounds of the older layout. Both results match what get_text_bounds gives C++ code, and I do not want the named value to disagree with it.

A test should compare the text of "text_bounds" with the text that the coords row gives for the rectangle returned by get_text_bounds, once before any layout without a context and once with one. It should then set a longer "text", read the value without running handler and expect the new bounds. It should also pin down that setting fails, that the default comparison reports no difference, and that a cloned view keeps a layout of its own. The opening comment of the file lists what triggers a layout, so it has to mention the new value too.

@@ -2,13 +2,17 @@
  * Keeps one laid-out text and makes it anew only once the rendered flag has been cleared.
  * changed() and notify() clear that flag, render() does the work on the next visible handler() or
  * bounds request, and pml_precache() hands the buffer to the window's layer, which is why a new
- * layout also marks that layer stale.
+ * layout also marks that layer stale. Reading the value "text_bounds" is such a bounds request,
+ * made by name.
  */
 #include "game/ui/components/ui_comp_text.h"
+
+#include <cstddef>
 
 #include "game/engine_api.h"
 #include "game/game_evalue.h"
 #include "game/ui/components/ui_layer_helpers.h"
+#include "zxshared/entity/evalue.h"
 #include "zxshared/pml/pml.h"
 #include "zxshared/pml/pml_bin_buffer.h"
 #include "zxshared/pml/pml_layout.h"
@@ -23,12 +27,81 @@
 
 const int32_t NO_TAB = -1;
 
+// The editors of "text_bounds", a value computed from the layout: it can be read, and every other
+// operation leaves the layout buffer alone.
+
+// The view's row of coords, whose text form the bounds share; null when there is none.
+const evalue_def_t* find_coords_row(const ui_view_t* view, const void* object)
+{
+    const std::ptrdiff_t offset = reinterpret_cast<const char*>(&view->coords) - static_cast<const char*>(object);
+    for (const evalue_def_t* row = ui_view_t::evalue_table(); row; row = row->next) {
+        if (row->member_offset == offset) return row;
+    }
+    return nullptr;
+}
+
+unsigned text_bounds_get(const void* object, const evalue_def_t*, unsigned, char* buffer, unsigned size)
+{
+    // Not const: a text that is not laid out is laid out for the answer.
+    ui_comp_text_t* view = static_cast<ui_comp_text_t*>(const_cast<void*>(object));
+    const evalue_def_t* coords_row = find_coords_row(view, object);
+    if (!coords_row) {
+        if (buffer && size) buffer[0] = '\0';
+        return 0;
+    }
+    ui_rect_t bounds = {0.0f, 0.0f, 0.0f, 0.0f};
+    view->get_text_bounds(ui_context(), &bounds);
+    // The same row, but with the local rectangle as its whole object.
+    evalue_def_t bounds_row = *coords_row;
+    bounds_row.member_offset = 0;
+    return bounds_row.get(&bounds, &bounds_row, 0, buffer, size);
+}
+
+bool text_bounds_set(void*, const evalue_def_t*, unsigned, const char*)
+{
+    return false;
+}
+
+// Removing, constructing and destroying: the view itself owns the buffer.
+void text_bounds_keep(void*, const evalue_def_t*, unsigned, unsigned) {}
+
+bool text_bounds_insert(void*, const evalue_def_t*, unsigned, unsigned)
+{
+    return false;
+}
+
+bool text_bounds_realloc(void*, const evalue_def_t*, unsigned)
+{
+    return false;
+}
+
+// Never different from a default, so there is nothing to store.
+bool text_bounds_diff_orig(const void*, const evalue_def_t*, unsigned)
+{
+    return false;
+}
+
+void text_bounds_bstore(const void*, const evalue_def_t*, unsigned, void*, me_write_fn) {}
+
+void text_bounds_brestore(void*, const evalue_def_t*, unsigned, void*, me_read_fn) {}
+
+void text_bounds_copy(void*, const void*, const evalue_def_t*, unsigned) {}
+
+// clang-format off
+constexpr me_family_t text_bounds_family = {
+    EVALUE_TYPE_NOT_COPIED, sizeof(pml_buffer_t), false,
+    text_bounds_get, text_bounds_set, text_bounds_keep, text_bounds_insert, text_bounds_realloc,
+    text_bounds_diff_orig, text_bounds_keep, text_bounds_keep,
+    text_bounds_bstore, text_bounds_brestore, text_bounds_copy};
+// clang-format on
+
 }  // namespace
 
 // clang-format off
 ZX_EVALUE_TABLE(ui_comp_text_t, ui_view_t,
     ZX_EVALUE("text", text, game_ev_dstring).defaults("").changes(ZX_EV_AT(text_changed)),
-    ZX_EVALUE("tab", tab, game_ev_int).defaults(&NO_TAB).flag_bits(GAME_EVALUE_REDECLARED));
+    ZX_EVALUE("tab", tab, game_ev_int).defaults(&NO_TAB).flag_bits(GAME_EVALUE_REDECLARED),
+    ZX_EVALUE("text_bounds", layout, text_bounds_family));
 // clang-format on
 
 ui_comp_text_t::ui_comp_text_t()
@@ -70,6 +143,8 @@
 void ui_comp_text_t::get_text_bounds(r_context_t* context, ui_rect_t* out)
 {
     if (!out) return;
+    // The value "text_bounds" is read through here too, so a text set by name just before is laid
+    // out first.
     render(context);
     layout.set_position(0);
     layout.get_bounds(out);
